The complex FFT's twiddle factors are slightly wrong at a quarter turn: the factor that should be exactly -i gets a real part of about 6e-17. That residue leaks into output values that should be zero. Quarter-turn twiddles should be exact, and the others should stay as accurate as they are.

The constructor computes each twiddle W^((p + 1) j) as the cosine and sine of an angle, after reducing the exponent modulo period. The reduction keeps the angle within one turn, but it does not help at a quarter turn. There the angle is the double nearest to -pi / 2, which is not exactly -pi / 2, so std::cos returns about 6.1e-17. A float can represent that value, so the cast to float keeps it instead of rounding it to zero.

With period 8 and exponent 2, the present lines store about (6.1e-17, -1). If the point being multiplied is 1 + 0i, the product has a real part of 6.1e-17 where it should be zero, and nothing larger need be there to absorb it in rounding. A factor of -i should only exchange the two parts and change a sign. With the new lines, 4 * exponent / period gives one whole quarter turn and the remaining angle is zero. The starting value 1 is multiplied by -i once, which gives a real part equal to zero and an imaginary part of exactly -1. For exponent 3 the remaining angle is -pi / 4, and one rotation gives about (-0.7071, -0.7071), as today.

I could set results below some threshold to zero, but the threshold would be arbitrary and could also hit a legitimately small sine in a very long transform. Taking out whole quarter turns uses integer arithmetic, so it needs no tolerance. It also handles period 2, where the only exponent below count is probably 0. The real part at a quarter turn may come out as negative zero, which still compares equal to zero. Beyond the first quarter turn, the double results can differ from today's in their last bits, so a stored float could in rare cases round to its neighbour; the accuracy is the same.

The extra work happens only in the constructor, so perform costs the same as before. A test should transform eight points with a single 1 at point 1 and require bin 2 to equal -i exactly, without a tolerance. The existing round trips through perform, forward and then inverse, should keep passing.

@@ -79,6 +79,19 @@
         i1[j] = ai - bi;
     }
 }
+
+// W^exponent, W = e^(-2 pi i / period), for 0 <= exponent < period. Whole
+// quarter turns are applied as multiplications by -i, not as part of the angle:
+// cos (pi / 2) is not zero in double precision, so -i would not come out exact.
+std::complex<double> twiddleFactor (long long exponent, int period)
+{
+    const long long quarterTurns = 4 * exponent / period;
+    const double angle = -0.5 * std::numbers::pi * (double) (4 * exponent % period) / (double) period;
+    std::complex<double> w (std::cos (angle), std::sin (angle));
+    for (long long turn = 0; turn < quarterTurns; ++turn)
+        w = std::complex<double> (w.imag(), -w.real());
+    return w;
+}
 } // namespace
 
 ComplexFft::ComplexFft (int order)
@@ -105,11 +118,10 @@
         for (int p = 0; p < powers; ++p)
             for (int j = 0; j < count; ++j)
             {
-                // W^((p + 1) j), W = e^(-2 pi i / period), reduced so that the angle stays small
-                const long long exponent = (long long) (p + 1) * j % period;
-                const double angle = -2.0 * std::numbers::pi * (double) exponent / (double) period;
-                twiddleRe[p][offset + (std::size_t) j] = (float) std::cos (angle);
-                twiddleIm[p][offset + (std::size_t) j] = (float) std::sin (angle);
+                // W^((p + 1) j), W = e^(-2 pi i / period), the exponent reduced to less than one turn
+                const std::complex<double> w = twiddleFactor ((long long) (p + 1) * j % period, period);
+                twiddleRe[p][offset + (std::size_t) j] = (float) w.real();
+                twiddleIm[p][offset + (std::size_t) j] = (float) w.imag();
             }
         return offset;
     };
